Pages are written in Big5, and a character that Big5 cannot hold is meant to appear as a numeric character reference. Today that happens only when iconv refuses the character. An iconv that puts a "?" or another stand-in in its place, or that passes over it without writing anything, still counts as success, so the page shows the wrong character or loses one. We want the reference in those cases too, whichever iconv the system provides. Text that Big5 does hold, and characters that iconv already refuses, must come out as before.

EncodeBig5 promises that a character outside Big5 reaches the page as "&#NNNN;" and is neither lost nor turned into "?". The present Convert keeps that promise only when iconv fails. It looks at the return value for one purpose: if result is (size_t)-1 and errno is not E2BIG, it leaves the loop, and the caller writes a reference for the character at the returned offset. Any other result counts as complete success, and everything in buffer has already been appended to out.

That reading of iconv is too generous. POSIX lets an implementation meet a valid character that the target set lacks with an implementation-defined conversion, and the return value is then the number of such conversions. A positive result therefore means that some characters in out are stand-ins. Convert never tests for a positive result, so the stand-in stays and no reference is written.

There is a second, quieter case. An implementation can consume a character and write nothing for it. I expect the common converters to do this with the Unicode tag characters from U+E0000 to U+E007F, which occur in the flag emoji for England and Scotland, and as far as I know they do not include them in the count. That detail should be checked on the target system, but the code ought to be safe in either case.

Take "a😀b" on an iconv that substitutes "?". Convert gets all six UTF-8 bytes, iconv returns 1 with inLeft at 0, and out receives "a?b". The function returns 6, offset reaches total, and the loop breaks before any reference is considered. With the new code, "a" is copied, the emoji goes to iconv alone, the result of 1 makes ConvertCharacter return false, and out becomes "a&#128512;b". On an iconv that fails with EILSEQ, both versions give "a&#128512;b".

The root of the problem is that one call covers a whole run. The count says how many characters were replaced but not which ones, and a skipped character may not be counted at all. Testing for result > 0 inside the present loop would reveal the damage after the fact, but it would not give an offset at which to write the reference. So the unit of conversion has to become a single character, where any irregularity can only belong to that character.

For one character the test is simple and strict. The result must be 0, inLeft must be 0 and outPtr must have moved past buffer. If any of these fails, ConvertCharacter returns false without touching out, so a stand-in never gets as far as the page. The comparison result != 0 also covers (size_t)-1, so errno no longer matters and the cerrno include can go. The outPtr == buffer test catches the skipped character, which a check of the return value alone would miss.

I considered keeping the bulk call and comparing the output length with the expected one, at one byte per ASCII character and two per other character. That would notice a skipped character, but a two-byte stand-in would pass it, and a mismatch would still need a second pass by character to find the place. Converting the bytes back and comparing them would need a second descriptor and more code. One character per call is easier to reason about than either.

The cost is more iconv calls, and HTML is largely markup, so I do not want a call for every angle bracket. Big5 represents ASCII as single bytes of the same value, so a run of bytes below 0x80 can be appended directly. No byte of a multi-byte UTF-8 sequence is below 0x80, so such a run can never end in the middle of a character. Chinese text then costs one conversion call and one reset per ideograph, which seems acceptable for pages of ordinary size.

The E2BIG loop becomes unnecessary. The 1024-byte buffer had to be refilled because a run could be of any length, whereas a Big5 character takes at most two bytes. I make the new buffer 16 bytes, which leaves room for a longer stand-in. If one were longer still, iconv would return (size_t)-1 and the character would become a reference, which is the right answer anyway. The reset of the descriptor stays after each conversion, so characters cannot affect one another through leftover state.

In EncodeBig5 the shape of the loop survives. It first moves offset past the ASCII run, breaks if nothing is left, and then uses the existing length calculation, including its cap at the remaining bytes. What differs is that length now describes every non-ASCII character and not only the rejected ones. offset moves on by length whether the character was converted or referenced, and length is at least 1 there, so the loop always advances. An empty run appends zero bytes, which is harmless when the text begins with an ideograph.

For text that Big5 holds I expect the same bytes as before. "中" is E4 B8 AD in UTF-8: it has no ASCII run, length is 3, iconv writes A4 A4 with a result of 0, and those two bytes are appended, just as the bulk call does now. EncodeBig5 keeps its signature, so PageFile.cpp, which passes it the page text, needs no attention. The comment at the top of the source describes Convert stopping at the first bad character, so it has to be rewritten to match.

The dashboard test already compares EncodeBig5 with expected bytes for pairs of text and Big5, and those pairs should hold unchanged. A useful extra case is a black flag followed by tag characters: U+1F3F4 and U+E0067 should give "&#127988;&#917607;", where a converter that skips tags would today leave only the first reference. Mixed text such as "a中😀b" would pin down the hand-over between ASCII runs, converted characters and references. The substitution case needs an iconv that substitutes, so on other systems it probably passes both before and after.

@@ -1,19 +1,20 @@
 /*
  * Encodes text as Big5 through iconv, writing a numeric character reference in place of each
- * character Big5 lacks. EncodeBig5 turns the text into UTF-8 and hands Big5Converter the
- * unconverted rest; Convert stops at the first character it cannot convert and returns how many
- * bytes it used. EncodeBig5 then measures that character's UTF-8 length from its lead byte, writes
- * its reference and resumes after it.
+ * character Big5 lacks. EncodeBig5 turns the text into UTF-8, copies its ASCII runs as they are and
+ * hands every other character to Big5Converter on its own. A character that iconv rejects, replaces
+ * with a stand-in or skips is written as its reference.
  */
 #include "dashboard/Big5Text.h"
 
 #include <QList>
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace {
 
+// Converts one character per call. For a character the target set lacks, iconv may fail, but it may
+// also write a stand-in such as "?" or write nothing, and still report success. Over a longer input
+// it would at best count such characters, without telling which ones they were.
 class Big5Converter
 {
 public:
@@ -29,37 +30,41 @@
 
     bool IsValid() const { return cd_ != invalid(); }
 
-    // Converts as much of [in, in + size) as Big5 holds and appends it to
-    // out. Returns the number of input bytes consumed; fewer than size means
-    // the character at that offset has no Big5 form.
-    size_t Convert(const char *in, size_t size, QByteArray &out)
+    // Converts the one UTF-8 character in [in, in + size) and appends it to
+    // out. Returns false, with out untouched, when it has no Big5 form.
+    bool ConvertCharacter(const char *in, size_t size, QByteArray &out)
     {
         // iconv takes a non-const input pointer; only the pointer itself is moved forward.
         char *inPtr = const_cast<char *>(in);
         size_t inLeft = size;
-        char buffer[1024];
-        while (inLeft > 0) {
-            char *outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            // Each pass fills at most the 1024-byte buffer, appends what was written, and on E2BIG
-            // goes round again with the input iconv has not used.
-            const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-            // Any other error, such as an input sequence with no Big5 form, ends the pass with
-            // inPtr left on that character.
-            if (result == static_cast<size_t>(-1) && errno != E2BIG)
-                break;
-        }
+        // A Big5 character takes at most two bytes; the rest is room for a longer stand-in.
+        char buffer[16];
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
         // Resets the descriptor's shift state so the next call starts clean.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // For 10 input bytes with an unconvertible character starting at byte 6, this returns 6.
-        return size - inLeft;
+        // The result is (size_t)-1 on an error and positive for a stand-in. A skipped character
+        // may give 0, but leaves the buffer empty.
+        if (result != 0 || inLeft != 0 || outPtr == buffer)
+            return false;
+        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+        return true;
     }
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
+
+// Number of consecutive ASCII bytes at the start of [in, in + size).
+size_t asciiRunLength(const char *in, size_t size)
+{
+    size_t length = 0;
+    while (length < size && static_cast<unsigned char>(in[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 // Length of the UTF-8 sequence that starts with this byte.
 int sequenceLength(unsigned char lead)
@@ -98,14 +103,18 @@
     size_t offset = 0;
     const size_t total = static_cast<size_t>(utf8.size());
     while (offset < total) {
-        offset += converter.Convert(utf8.constData() + offset, total - offset, out);
+        // Big5 keeps ASCII as single bytes of the same value, so a run of it needs no conversion.
+        const size_t asciiLength = asciiRunLength(utf8.constData() + offset, total - offset);
+        out.append(utf8.constData() + offset, static_cast<qsizetype>(asciiLength));
+        offset += asciiLength;
         if (offset >= total)
             break;
         // Capped at the bytes left, so a sequence cut short at the end is taken whole without
         // reading past it.
         const int length = qMin<int>(sequenceLength(static_cast<unsigned char>(utf8[static_cast<qsizetype>(offset)])),
                                      static_cast<int>(total - offset));
-        out += characterReference(utf8.mid(static_cast<qsizetype>(offset), length));
+        if (!converter.ConvertCharacter(utf8.constData() + offset, static_cast<size_t>(length), out))
+            out += characterReference(utf8.mid(static_cast<qsizetype>(offset), length));
         offset += static_cast<size_t>(length);
     }
     return out;
